The configuration dialog can be closed by Escape or the window manager as well as by "Done". Such a request should close it only when the entries pass the same checks, and a refused one must leave the parameter record as it was. No test here sends such a request, so a half-stored record could slip in unnoticed. The test that "Done" reports each broken rule also covers fewer than half of the rules. Please cover accepted and refused close requests on both pages, and give every rule its code, message and focus check, so that a rule left out is noticed.

The opening comment names visibility rules and the "Done" sequence as the subject of these tests, and the fixture is built around a press of "Done". That leaves a second route out of the dialog without a check. ConfigDialog overrides reject() for Escape and the window manager's close request, and its contract is stricter than that of "Done": a refused request leaves the record as it was.

The difference matters because of how "Done" works. The class comment says that it stores the flags first, then reads the entries, and applies the rules last, so a refusal may already have changed the record. If reject() ran the same steps without undoing them, the dialog would still refuse correctly on screen, while the record held half of an abandoned configuration. Only a test that looks at the record after a refused request can notice that.

The second gap is in DoneReportsEachBrokenRuleWithItsMessageNumberAndFocus. Its name promises each rule, but its table holds eight rows, with the codes 16, 15, 1, 4, 6, 9, 11 and 13. The program has seventeen configuration rules: 1, 3 to 18, with no rule 2. The codes 3, 5, 7, 8, 10, 12, 14, 17 and 18 therefore have no row in the table that compares code, message and focus together.

For the close requests I want the events a user causes, not a direct call to reject(). RequestClose sends a QKeyEvent for Key_Escape to the dialog in one case and calls close() in the other. QDialog turns both into reject(), so the tests also show that the override is reached through Qt. The helper returns whether the dialog is no longer visible, because that is the outcome a user sees. I leave result() alone, since the contract speaks of closing and not of a result code.

The close path depends on visibility. QDialog's close handling calls reject() only while the dialog is visible, and ignores the event if the dialog is still visible afterwards. The accepted test runs two rounds, and the first one hides the dialog, so each round calls show() before it types anything. Without that, the window manager round would pass through a hidden dialog and store nothing.

An example for acceptance is order 3 with f0 typed as "1234", followed by Escape. The present tests have no such input. With the new case I expect a hidden dialog, no message, ConfigPLLOrder3 equal to 1 and LDPLLf0 equal to 1234. The window manager round uses "4321", so a value left over from the first round cannot satisfy it.

For refusal, DPLL is chosen, f0 becomes "1234" and K0 becomes "0". The flags and f0 are good, and f0 is read before K0, so this is exactly the input that would leave traces in the record. The request must give one message with the caption "Illegal entry", keep the dialog open and put the focus on EditConfigK0. A second K0 text, "fast", takes the other failure route, where reading stops with "Format error". Both texts go through both kinds of request.

I considered comparing only ConfigDPLL and LDPLLf0 with their earlier values. That would catch the obvious failure, but it would miss a restoration that puts the numbers back and forgets the typed texts, which are what PARAMS.TXT stores. A memcmp of the whole PLLParams is also unattractive, because padding bytes carry no meaning and a failure would not name the member. The parameter tables already list the flags, the slots and the member each slot fills, so ExpectRecordIs walks those and names the flag or key that differs. Slots without a value hold std::monostate, and for them only the text is compared.

After the refused requests the same test presses "Done" with the entries unchanged. It is refused as well, but then ConfigDPLL is 1 and LDPLLf0 is 1234. This contrast proves that the typed input really would have changed the record, so the earlier comparison is not passing on a setup that changes nothing. It also pins down that the two routes differ on purpose.

The ADPLL page needs its own case, since the chosen page decides which entries are read. With "abc" in K0 and "0" in the ADPLL centre frequency, Escape must complain about f0 and leave the record alone. Once the frequency is "25000" the same request must close the dialog, although K0 still holds text that is no number, and the stored K0 text must remain "130000". Escape alone is enough here, because the earlier tests already send both requests through the same checks.

For the rule table I add the nine missing rows in the dialog's checking order. The values are chosen so that no earlier rule fires. LFSatN at "6" is an example: the present table only has "-1" for that edit, which gives code 9, while "6" lies above any plus limit that the default supply of 5 allows, so it gives code 7 and the focus goes to EditConfigLFSatP. Likewise PDSatP at "5.5" is above U+ and gives code 5. The codes of the new saturation rows follow the pattern of the existing ones: plus against minus, plus against U+, then minus against U-.

Kd and K0 each get a second row, because zero breaks the positive rule and a huge value breaks the range rule. "1e20" for Kd gives 17 and "1e16" for K0 gives 18. N at "0" gives 14 even though the plain VCO is selected and its edit is hidden, just as the filter limits are checked under the passive filter. The comment above the table speaks of one row for LFSatN, which is no longer accurate, so I reword it to cover the rows of the filter limits.

More rows alone would let the table fall behind again when a rule is added. I therefore collect the codes of the rows in covered and, after the loop, compare them with ConfigCheckRules(). The expected messages and focus names stay literal in the table; taking them from the rules would make the test compare the program with itself. Because several edits now appear in more than one row, the trace also prints the typed text, so a failure identifies its row.

Each row still restores the text it replaced, and the final "Done" must still accept, so the longer table keeps the guarantee that no row leaves a wrong value behind. Nothing in the program has to change for these cases. The one thing to confirm when building is that the inferred codes of the saturation rows match the rules, and the assertion on ConfigError in each row checks that directly.

@@ -1,14 +1,21 @@
 // The configuration dialog: visibility rules and the "Done" sequence: flags stored, entries
-// read, the rules of ConfigChecks.h applied and reported.
+// read, the rules of ConfigChecks.h applied and reported. Also the requests to close that do not
+// come from "Done": Escape and the window manager.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+#include <type_traits>
+#include <variant>
+
 #include "../app/MainWindowFixture.h"
 #include "ui/config/ConfigDialog.h"
 
@@ -19,8 +26,10 @@
 // edits, presses "Done", and then looks at the result, the recorded messages, the focus and the
 // parameter record. "Done" stores the button flags first, then reads the entries in order, and
 // checks the rules last, so a refused dialog may already have changed the record. A refusal gives
-// one message and brings the edit at fault into view with the focus. The fixture opens the dialog
-// with the default parameters, and the help tests at the end use the main window fixture directly.
+// one message and brings the edit at fault into view with the focus. Escape and the window
+// manager's close request run the same checks, but a refused one leaves the record as it was. The
+// fixture opens the dialog with the default parameters, and the help tests at the end use the main
+// window fixture directly.
 class ConfigDialogTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -50,6 +59,38 @@
     // Asks the dialog for the child that last received the focus, which works even when the dialog
     // is not the active window, as can happen offscreen.
     QWidget* Focused() const { return configDialog->focusWidget(); }
+    // The ways besides "Done" in which a user asks the dialog to close.
+    enum class CloseRequest { Escape, WindowManager };
+    static const char* Name(CloseRequest request) {
+        return request == CloseRequest::Escape ? "Escape" : "window manager";
+    }
+    // Sends the request through Qt instead of calling reject(); true when the dialog closed.
+    bool RequestClose(CloseRequest request) {
+        if (request == CloseRequest::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(configDialog, &press);
+        } else {
+            configDialog->close();
+        }
+        return !configDialog->isVisible();
+    }
+    // Compares the persisted part of the record with `before`: flags, typed texts and the values
+    // that the texts fill.
+    void ExpectRecordIs(const PLLParams& before) {
+        const PLLParams& now = window->Params();
+        for (const ParamFlagRow& flag : ParamFlagRows())
+            EXPECT_EQ(now.*flag.member, before.*flag.member) << flag.name;
+        for (const ParamSlotRow& row : ParamSlotRows()) {
+            EXPECT_STREQ(now.ParamTexts[row.slot], before.ParamTexts[row.slot]) << row.key;
+            std::visit(
+                [&]([[maybe_unused]] auto member) {
+                    // Slots without a value have only their text.
+                    if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                        EXPECT_EQ(now.*member, before.*member) << row.key;
+                },
+                row.member);
+        }
+    }
     ConfigDialog* configDialog = nullptr;
 };
 
@@ -401,11 +442,83 @@
     EXPECT_EQ(window->CurrentLoopConfig().category, LoopCategory::LPLL);
 }
 
+TEST_F(ConfigDialogTest, CloseRequestStoresValidEntriesAndCloses) {
+    const struct {
+        CloseRequest request;
+        const char* f0;
+        float stored;
+    } cases[] = {
+        {CloseRequest::Escape, "1234", 1234.0f},
+        {CloseRequest::WindowManager, "4321", 4321.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.request));
+        // The round before closed the dialog, and only a visible dialog checks a close request.
+        configDialog->show();
+        configDialog->rbConfigPLLOrder3->click();
+        configDialog->EditConfigLDPLLf0->setText(c.f0);
+        EXPECT_TRUE(RequestClose(c.request));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+        EXPECT_EQ(window->Params().ConfigPLLOrder3, 1u);
+        EXPECT_FLOAT_EQ(window->Params().LDPLLf0, c.stored);
+    }
+}
+
+TEST_F(ConfigDialogTest, RefusedCloseRequestLeavesTheRecordAsItWas) {
+    const PLLParams before = window->Params();
+    // The flags and f0 are good and come before K0, so they are what a refusal could leave behind.
+    configDialog->rbConfigDPLL->click();
+    configDialog->EditConfigLDPLLf0->setText("1234");
+    const struct {
+        const char* k0;
+        const char* caption;
+    } cases[] = {
+        {"0", "Illegal entry"},    // read, then refused by its rule
+        {"fast", "Format error"},  // stops the reading
+    };
+    for (const auto& c : cases) {
+        for (const CloseRequest request : {CloseRequest::Escape, CloseRequest::WindowManager}) {
+            SCOPED_TRACE(::testing::Message() << Name(request) << ", K0 = " << c.k0);
+            dialogs.Clear();
+            configDialog->EditConfigK0->setText(c.k0);
+            EXPECT_FALSE(RequestClose(request));
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].caption, QString::fromLatin1(c.caption));
+            EXPECT_EQ(Focused(), configDialog->EditConfigK0);
+            ExpectRecordIs(before);
+        }
+    }
+    // "Done" refuses the same entries but keeps what it stored before the failure.
+    EXPECT_FALSE(Done());
+    EXPECT_EQ(window->Params().ConfigDPLL, 1u);
+    EXPECT_FLOAT_EQ(window->Params().LDPLLf0, 1234.0f);
+}
+
+TEST_F(ConfigDialogTest, CloseRequestOnTheADPLLPageChecksOnlyItsCentreFrequency) {
+    const PLLParams before = window->Params();
+    configDialog->rbConfigADPLL->click();
+    configDialog->EditConfigK0->setText("abc");  // on the other page, so never read
+    configDialog->EditConfigADPLLf0->setText("0");
+    EXPECT_FALSE(RequestClose(CloseRequest::Escape));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("f0 must be positive"));
+    EXPECT_EQ(Focused(), configDialog->EditConfigADPLLf0);
+    ExpectRecordIs(before);
+
+    dialogs.Clear();
+    configDialog->EditConfigADPLLf0->setText("25000");
+    EXPECT_TRUE(RequestClose(CloseRequest::Escape));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    EXPECT_EQ(window->Params().ConfigADPLL, 1u);
+    EXPECT_FLOAT_EQ(window->Params().ADPLLf0, 25000.0f);
+    EXPECT_STREQ(window->Params().ParamTexts[SlotK0], "130000");
+}
+
 TEST_F(ConfigDialogTest, DoneReportsEachBrokenRuleWithItsMessageNumberAndFocus) {
     // Each row changes one entry from its default. The focus need not go to the entry that was
     // changed: when a plus and a minus value are compared with each other, as with U- at 6, the
-    // plus edit gets it. The row for LFSatN also shows that the filter limits are checked while
-    // the passive filter, which hides them, is selected.
+    // plus edit gets it. The rows for LFSatP and LFSatN also show that the filter limits are
+    // checked while the passive filter, which hides them, is selected.
     const struct {
         bool adpll;
         const char* edit;
@@ -417,16 +530,28 @@
         {true, "EditConfigADPLLf0", "0", 16, "f0 must be positive", "EditConfigADPLLf0"},
         {false, "EditConfigUSupN", "6", 15, "U+ must be larger than U-", "EditConfigUSupP"},
         {false, "EditConfigLDPLLf0", "-5", 1, "f0 must be positive", "EditConfigLDPLLf0"},
+        {false, "EditConfigKd", "0", 3, "Kd must be positive", "EditConfigKd"},
+        {false, "EditConfigKd", "1e20", 17, "Kd must be in range 1e-15..1e15", "EditConfigKd"},
         {false, "EditConfigPDSatN", "4.6", 4, "USat+ must be larger than USat-",
          "EditConfigPDSatP"},
+        {false, "EditConfigPDSatP", "5.5", 5, "USat+ must be smaller than U+", "EditConfigPDSatP"},
         {false, "EditConfigPDSatN", "-1", 6, "USat- must be larger than U-", "EditConfigPDSatN"},
+        {false, "EditConfigLFSatN", "6", 7, "USat+ must be larger than USat-", "EditConfigLFSatP"},
+        {false, "EditConfigLFSatP", "9", 8, "USat+ must be smaller than U+", "EditConfigLFSatP"},
         {false, "EditConfigLFSatN", "-1", 9, "USat- must be larger than U-", "EditConfigLFSatN"},
+        {false, "EditConfigVCOSatN", "6", 10, "USat+ must be larger than USat-",
+         "EditConfigVCOSatP"},
         {false, "EditConfigVCOSatP", "5.5", 11, "USat+ must be smaller than U+",
          "EditConfigVCOSatP"},
+        {false, "EditConfigVCOSatN", "-1", 12, "USat- must be larger than U-", "EditConfigVCOSatN"},
         {false, "EditConfigK0", "0", 13, "K0 must be positive", "EditConfigK0"},
+        {false, "EditConfigK0", "1e16", 18, "K0 must be in range 1e-15..1e15", "EditConfigK0"},
+        {false, "EditConfigN", "0", 14, "N must be positive", "EditConfigN"},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(::testing::Message() << c.edit << " = " << c.text);
+        covered.insert(c.code);
         dialogs.Clear();
         QLineEdit* edit = Find<QLineEdit>(configDialog, QString::fromLatin1(c.edit));
         ASSERT_NE(edit, nullptr);
@@ -443,6 +568,10 @@
         // would make the supply rule hide every later case.
         edit->setText(before);
     }
+    // A rule added to the dialog needs a row above.
+    for (const ConfigCheckRule& rule : ConfigCheckRules())
+        EXPECT_TRUE(covered.contains(static_cast<int>(rule.code)))
+            << "no row for rule " << rule.code << ": " << rule.message;
     configDialog->rbConfigLPLL->click();
     dialogs.Clear();
     // With all entries restored the dialog must accept again, which shows that no row left a wrong
